The test that stops a run midway assumes that four requests are being held back when it cancels, but it only waits until the progress bar shows ten. If the run is stopped before the fourth request reaches the service, fewer than 14 charts are written and the test fails although the program is right. The run should be stopped only when all four are known to be waiting. The test should also cover stopping after the first chart and close to the end of the list, and check the record of every row.

The stopping test gives the service ten answers, starts a run of 100 rows, waits until `pbProgress` shows 10, and then presses Cancel, closes the window or presses Escape. It expects the ten finished charts plus four more, so 14 written and 86 not made. The four come from requests that the service holds until `Release`. The comment beside the wait says that the next four are held, but no line checks it.

The progress bar says how many rows are done, which is not the same as how many requests have reached the service. A run has at most four charts under way, and a chart keeps its place until it has been read back and written. The fourth held request can therefore only be sent once the tenth chart is finished. The bar can learn of the tenth chart before its replacement arrives, because the run and the window are on different threads.

Take the case where the tenth chart has just been reported and only three requests are waiting. With the present lines the bar shows 10, the test cancels, and the run begins nothing more. After `Release` three charts are finished, so 13 are written and 87 are not made. The expected summary says 14 and 86, so the test fails although the run did what a cancel asks of it.

In practice the gap is short, because the window updates its bar only a few times a second, and the missing request usually has time to arrive. That makes the fault rare, not absent. On a loaded machine the run's thread may be delayed just there, and a test that fails now and then for such a reason is hard to trace. The test should wait for the condition that its expected numbers depend on.

The service is the right place to observe that condition, since it already decides under `mutex_` whether a request is answered or held. I count each request that arrives when `left_` is 0 and the service is not a breaking one, just before it waits. The count increases under the same lock that guards `left_`, so the test thread can read it safely. A small accessor takes the lock as well, and for it to be `const` the mutex has to become `mutable`.

I considered a fixed sleep after the progress check and rejected it, because it makes the race rarer without removing it and slows every run of the test. Another possibility is the server's own list of received requests. That list also contains whatever the main window asked for before the batch run started, so the test would have to subtract a number that has nothing to do with it. A count of held requests starts at the right point by itself.

The wait for the bar has to stay. It shows that the answered charts are done and that the window reports them while the service is silent. The new wait comes after it and requires exactly four held requests. Together they fix the state of the run: the answered rows are finished, four more are under way, and the list has not gone further. Both waits process events, so the window stays live, and both are limited by `kRunTime`.

The count is useful a second time at the end. `Release` does not change `left_`, so a request that arrived after it would still enter the counting branch, find the predicate true and be answered at once. If the run began another chart after the cancel, the count would be five or more. Comparing it with four once the run has ended checks directly that a stopped run asks for nothing new, which the present lines show only through the summary, the number of files and the record.

With the stopping point under control, it no longer has to be ten. I make the number of answered charts a column of the test data and keep ten for the three existing ways of stopping. One new case answers a single chart. Four requests go out first, one is answered, and one more takes its place, so rows 1 to 5 are the ones begun. The summary must then read 5 written, 0 failed and 95 not made.

The other new case answers 95 of the 100 charts. Four more are held, which makes 99, and exactly one row is never begun. The summary must read 99 written, 0 failed and 1 not made. This is the closest the test can get to the end while a row remains to be recorded as not made. I stop short of 96, because then every row would be under way and the wording of such a summary would still have to be checked.

I also leave out a case with no answer at all. It would depend on what the bar shows before the first row is done, and that is a separate question from what a stop does. The two new cases use Cancel only, because the three ways of stopping are already compared at ten and repeating them at each point would add time without a new question. The `closes` column is false for both, as it is for the existing Cancel case.

The expected numbers now follow from two values: the answered count and the four charts in flight. I keep the four as a constant in the test file and do not take the program's `kChartsInFlight`. The present test fixes the number 14 literally, and so notices if a run keeps more or fewer charts under way. If the expectation used the program's constant, that check would disappear without anyone deciding to drop it.

The record deserves a closer look as well. At present the test compares only the lines of rows 14 and 15, although the file has a line for each of the 100 rows. I go through all of them: a row up to the written count must have a chart that reads as its text and the line ending in "Scans as typed.", and a later row must have no file and the line "Not made: the run was cancelled." The old comparisons of rows 14 and 15 are part of this loop in the cases with ten answers.

The size of the record and the number of files in the folder are still compared, the second now as the written count plus one for `charts.csv`. I compare the record's size before the loop indexes into it, so a short record fails as a comparison and not as an access past its end. The comments that speak of ten, four and 14 have to become general, since they would be false for the new cases. Nothing in the program itself needs to change for this.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kRunTime = 60'000;  // at the most for a run to end, on a loaded machine
+constexpr int kInFlight = 4;      // the charts a run has under way at once
 
 // A chart service of the test's own (libqrencode's charts) that answers every request until told to answer
 // only `more` more, and then holds every other one back until Release, or, breaking, cuts every answer after
@@ -56,6 +57,9 @@
                 cut.closeAfter = 0;
                 return cut;
               }
+              // Counted under the lock before the wait, so a test that sees the count knows that
+              // the request is here.
+              ++held_;
               // The predicate keeps the wait going through spurious wakeups, and it returns at
               // once when Release came first.
               released_.wait(lock, [this] { return release_; });
@@ -73,6 +77,12 @@
     const std::lock_guard lock(mutex_);
     left_ = more;
   }
+  // The requests that came when no answer was left to give: those that wait for Release, and any
+  // that came after it. A breaking service cuts such requests and counts none.
+  int Held() const {
+    const std::lock_guard lock(mutex_);
+    return held_;
+  }
   // The flag is set under the lock and the notify comes after, so a handler that checks the
   // predicate cannot miss it.
   void Release() {
@@ -85,9 +95,10 @@
   std::string Url() const { return server_.Url("/chart"); }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   int left_ = -1;  // answers to give before holding back; -1: every one
+  int held_ = 0;   // requests that found no answer left; never counted down
   bool release_ = false;
   const bool breaking_;
   testsupport::LoopbackHttpServer server_;  // last: it goes first, while what its handler uses is still there
@@ -496,23 +507,34 @@
 
 void BatchWindowTest::stoppingMidwayFinishesTheChartsInFlight_data() {
   QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("answered");  // the charts done when the run is stopped
   QTest::addColumn<bool>("closes");
-  QTest::newRow("Cancel") << "Cancel" << false;
-  QTest::newRow("closing the window") << "close" << true;
-  QTest::newRow("Escape") << "Escape" << true;
+  QTest::newRow("Cancel") << "Cancel" << 10 << false;
+  QTest::newRow("closing the window") << "close" << 10 << true;
+  QTest::newRow("Escape") << "Escape" << 10 << true;
+  QTest::newRow("Cancel after the first chart") << "Cancel" << 1 << false;
+  // 95 done and 4 in flight: only the last of the 100 rows is never begun.
+  QTest::newRow("Cancel with one row left") << "Cancel" << 95 << false;
 }
 
 void BatchWindowTest::stoppingMidwayFinishesTheChartsInFlight() {
   QFETCH(QString, how);
+  QFETCH(int, answered);
   QFETCH(bool, closes);
+  constexpr int kRows = 100;
+  // The charts answered before the stop, and those in flight at it, which are finished.
+  const int written = answered + kInFlight;
   HeldService held(false);
-  ui::BatchWindow* batch = OpenOnAPlainList(held.Url(), 100);
+  ui::BatchWindow* batch = OpenOnAPlainList(held.Url(), kRows);
   QVERIFY(batch != nullptr);
-  // Ten answers, then every request waits until Release.
-  held.AnswerOnly(10);
+  // So many answers, then every request waits until Release.
+  held.AnswerOnly(answered);
   QTest::mouseClick(batch->btnStart, Qt::LeftButton);
-  // Ten charts come; the next four are held, and the window answers meanwhile.
-  QTRY_COMPARE_WITH_TIMEOUT(batch->pbProgress->value(), 10, kRunTime);
+  // The answered charts come, and the window shows them while the service is silent.
+  QTRY_COMPARE_WITH_TIMEOUT(batch->pbProgress->value(), answered, kRunTime);
+  // The last of them can be shown before the request that takes its place has come to the service.
+  // Stopped then, the run would finish one chart fewer, so the stop waits for all of them.
+  QTRY_COMPARE_WITH_TIMEOUT(held.Held(), kInFlight, kRunTime);
   QVERIFY(batch->btnCancel->isEnabled());
   if (how == "Cancel") {
     QTest::mouseClick(batch->btnCancel, Qt::LeftButton);
@@ -528,28 +550,37 @@
   QVERIFY(batch->Running());
   QVERIFY(!batch->btnCancel->isEnabled());
   QCOMPARE(batch->lblSummary->text(), QStringLiteral("Cancelling: the charts under way are being finished."));
-  // The four held answers go through: 10 + 4 = 14 charts written, and the other 86 are not made.
+  // The held answers go through and their charts are written; the rows after them are not made.
   held.Release();
   QVERIFY(WaitForTheEnd(batch));
+  // Nothing was asked for after the stop: a later request would have been counted too.
+  QCOMPARE(held.Held(), kInFlight);
   // Cancel keeps the window open; closing and Escape hide it once the run has ended.
   QCOMPARE(!batch->isVisible(), closes);
-  QVERIFY2(batch->lblSummary->text().startsWith(QStringLiteral("Cancelled. 14 charts written, 0 failed, 86 not made.")),
-           qPrintable(batch->lblSummary->text()));
+  const QString summary = QStringLiteral("Cancelled. %1 charts written, 0 failed, %2 not made.")
+                              .arg(written)
+                              .arg(kRows - written);
+  QVERIFY2(batch->lblSummary->text().startsWith(summary), qPrintable(batch->lblSummary->text()));
   const QDir folder(folder_);
-  for (int i = 1; i <= 14; ++i) {
-    // Padded to four digits: row 7 is qr-0007.png.
-    QCOMPARE(ReadChart(folder.filePath(QStringLiteral("qr-%1.png").arg(i, 4, 10, QChar(u'0')))),
-             QStringLiteral("row %1").arg(i));
-  }
-  // 14 charts, plus charts.csv.
-  QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 15);  // and the record
+  // The charts written, plus charts.csv.
+  QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), written + 1);
   const QList<QByteArray> record = ReadFile(folder.filePath(QStringLiteral("charts.csv"))).split('\n');
-  QCOMPARE(record.size(), 102);  // the header, 100 rows, and the empty rest after the last line's end
+  QCOMPARE(record.size(), kRows + 2);  // the header, the rows, and the empty rest after the last line's end
   // Index i is row i, since index 0 is the header; lines end in "\r\n", so the '\r' stays after
   // the split on '\n'.
-  QCOMPARE(record[14], QByteArray("qr-0014.png,14,row 14,Scans as typed.\r"));
-  // Row 15, the first one never answered, is recorded as not made.
-  QCOMPARE(record[15], QByteArray("qr-0015.png,15,row 15,Not made: the run was cancelled.\r"));
+  for (int i = 1; i <= kRows; ++i) {
+    // Padded to four digits: row 7 is qr-0007.png.
+    const QString name = QStringLiteral("qr-%1.png").arg(i, 4, 10, QChar(u'0'));
+    const QByteArray line = (name + QStringLiteral(",%1,row %1,").arg(i)).toUtf8();
+    if (i <= written) {
+      QCOMPARE(ReadChart(folder.filePath(name)), QStringLiteral("row %1").arg(i));
+      QCOMPARE(record[i], line + "Scans as typed.\r");
+    } else {
+      // Never begun: no file, and the record says why.
+      QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+      QCOMPARE(record[i], line + "Not made: the run was cancelled.\r");
+    }
+  }
 }
 
 void BatchWindowTest::aServiceThatStopsAnsweringEndsTheRunWithTheWindowsMessage() {
